The PDF command line test checks VAT only where the invoice's tax is also the one in the settings file, included 22 %. A program that printed the settings' tax instead of the tax the journal keeps with an invoice would go unnoticed, and a discount is not covered at all. Please cover invoices stored with 20 % on top, with no tax, with a 5,25 % discount, and with the discount and the 20 % together, plus an act for the 20 % one. A row should also be able to say what must not appear on the pages.

The settings file that this test writes has mode=included and rate=22, and the comment above it explains the VAT line as 1320 · 22 / 122 = 238,03. That figure follows from the settings, but it also follows from the tax stored with the invoice if both are the same rule. A check on 238,03 therefore cannot tell which of the two sources the program used. The document would look right either way.

The difference matters because the two sources part as soon as a shop changes its tax. The storage headers say that an invoice keeps the tax it was made with, and that the settings' rule serves only an invoice stored before the journal kept one. A reprint that silently took today's rate would give a customer a second paper with other sums under the same number. An administrator at the command line would have no hint of it, since the exit code would still be 0.

To separate the sources I need stored invoices whose terms disagree with the settings. The settings file stays exactly as it is, and the database gets the variety. The alternative is to rewrite printcalc.ini between runs, but the rows share one configuration folder, so a changed file would leak into whatever row comes next. Storing four more invoices during the filling keeps every run under the same settings.

The new invoices follow 1044, the empty one, and are copies of plain just as empty is. The copies are taken from plain and not from empty, because empty has had its lines cleared and would give no document. Each copy gets its own orderUid, "d" to "g", because the journal gives an order stored twice the number it already has. The numbers 1045 to 1048 then follow, and each is checked where it is stored.

The first invoice, 1045, carries 20 % on top, set through setTaxOfItsDay with a TaxSettings of its own. The sum of its lines is the 1320 that the comment on the settings works with, so the tax is 1320 · 20 / 100 = 264 and the total is 1584. The row expects "НДС 20 % 264,00" and "Всего 1 584,00". If the program took the settings' rule, the page would show 238,03 and a total of 1 320,00, and both expectations would fail.

The second, 1046, has TaxMode::None. The foot's header gives the caption "Без налога (НДС)" for this case and says that a dash stands where the amount would be. I expect the caption and the total "Всего 1 320,00", and I leave the dash itself out, because its exact character is not something I want to guess. The total alone would prove little here, since an included tax also leaves it at 1320, so the caption and the absence of a 22 % row do the real work.

The third, 1047, keeps the included 22 % and adds a customer's discount of 5,25 %, which is 525 in discountHundredths. The discount takes 69,30 off 1320 and leaves 1250,70. The VAT contained in that is 1250.70 · 22 / 122, which rounds to 225,54. A program that forgot the discount when working out the included tax would print 238,03, so that figure is named as one that must be absent.

The fourth, 1048, combines both terms, because the order of the steps also shows when a discount meets a tax on top. The foot's header lists the lines' sum, then the discount, then the tax, then the total. So the 20 % applies to 1250,70 and gives 250,14, and the total is 1500,84. If the tax were taken before the discount, the row would show 264,00, and the new expectation rules that amount out.

For the discounted invoices I reuse the customer of the order taken earlier in the same function, and change only the discount. That avoids another set of requisites in the test. I check the caption "Скидка 5,25 %" and the amount "69,30" as separate phrases. The header says that the discount row is negative, but how the minus sign is drawn on the page is a detail that I prefer not to fix here.

The loop in script() can only ask whether a phrase is present. With that alone, a page that showed "НДС 20 % 264,00" and also a leftover "НДС 22 %" row would pass. For this subject the wrong figure is as telling as the right one, so a row needs a way to say that a phrase must not be there. Under the present loop a phrase "!НДС 22 %" would be searched for literally, exclamation mark included, and would fail on a correct page.

I let a leading "!" in words carry that meaning. A further data column would say the same thing, but every existing row would then have to supply a value for it, and most of those values would be empty lists. The arguments already use "@" as a marker that script() resolves, so a second small marker fits the way this table is written. The comment on the words column has to explain it, because that is where someone adding a row looks.

In the loop, the mark is cut off and text.contains(word) is compared with the wanted state. For "!НДС 22 %" the word becomes "НДС 22 %" and the check passes only when the page lacks it. For "Всего 1 584,00" nothing is cut and the check is the same as before. The failure message still starts with the phrase as written in the row, so a "!" there tells at once that the phrase was found and should not have been. An absence check alone would pass on an empty text, for instance when pdftotext fails, so every new row also has phrases that must be present.

One act row goes with the invoices, for 1045, since the foot is described as common to every document. An act has its own layout, so I ask only for its title with the date, for the amount 1 584,00 and for the absence of "НДС 22 %". I do not assume how its total row is worded. No act of 1045 was made before, so its date should be the invoice's 4 March, which also fixes the file name. It probably gets a record in the journal as well, but under a number of its own.

Two comments need attention besides the new rows. The one on the settings credits the VAT line to the settings alone, which is the very confusion that this work addresses, so it should say that the tax is also the one stored and that other invoices keep theirs. The class comment should name the group 1045 to 1048 and its purpose. I place the rows just before the loop for 1044, after the copy of the later act; they write files under new numbers, so they cannot take a name that another row expects.

@@ -12,6 +12,8 @@
 // Runs the real program once per row of script, then reads the journal in actsInTheJournal. QtTest
 // runs the slots in the order they are declared, so every row shares one database and one PDF
 // folder. Later rows, and the journal check, depend on what earlier rows wrote.
+// Invoices 1045 to 1048 are stored with a tax or a discount other than the settings give: their
+// documents must show what the journal keeps, whatever the settings say.
 class PdfCliTest : public QObject
 {
     Q_OBJECT
@@ -36,7 +38,8 @@
         QFile config(dir.filePath(QStringLiteral("config/printcalc/printcalc.ini")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         // The counter name here (стойка-7) is the one the journal rows of PDF acts show. The
-        // included 22 % tax gives the invoice's VAT line: 1320 · 22 / 122 = 238,03.
+        // included 22 % tax is also the one most invoices below are stored with, hence their VAT
+        // line: 1320 · 22 / 122 = 238,03. Those stored with another tax keep their own.
         config.write(QStringLiteral("[counter]\nname=стойка-7\n[documents]\npdfFolder=%1\n"
                                     "[tax]\nmode=included\nrate=22\n[requisites]\n"
                                     "name=ООО «Ясный лист»\ninn=7707083893\nkpp=770701001\n"
@@ -99,6 +102,33 @@
         empty.orderUid = QStringLiteral("c");
         empty.lines.clear();
         QCOMPARE(Journal(connection).storeInvoice(empty, 1), 1044);
+        // The same cards for 1320.00 under terms that are not the settings'. First 20 % on top.
+        TaxSettings onTop;
+        onTop.given = true;
+        onTop.rule = {TaxMode::OnTop, 20};
+        InvoiceDraft taxedOnTop = plain;
+        taxedOnTop.orderUid = QStringLiteral("d");
+        setTaxOfItsDay(&taxedOnTop, onTop);
+        QCOMPARE(Journal(connection).storeInvoice(taxedOnTop, 1), 1045);
+        // Made while the shop charged no tax.
+        TaxSettings noTax;
+        noTax.given = true;
+        noTax.rule = {TaxMode::None, 0};
+        InvoiceDraft untaxed = plain;
+        untaxed.orderUid = QStringLiteral("e");
+        setTaxOfItsDay(&untaxed, noTax);
+        QCOMPARE(Journal(connection).storeInvoice(untaxed, 1), 1046);
+        // The included 22 % with a customer's discount of 5,25 %.
+        InvoiceDraft discounted = plain;
+        discounted.orderUid = QStringLiteral("f");
+        discounted.customer = order.draft.customer;
+        discounted.customer.discountHundredths = 525;
+        QCOMPARE(Journal(connection).storeInvoice(discounted, 1), 1047);
+        // The discount and the 20 % on top together.
+        InvoiceDraft discountedOnTop = discounted;
+        discountedOnTop.orderUid = QStringLiteral("g");
+        setTaxOfItsDay(&discountedOnTop, onTop);
+        QCOMPARE(Journal(connection).storeInvoice(discountedOnTop, 1), 1048);
     }
 
     // In order: the second act into the folder finds the first one's name taken.
@@ -110,7 +140,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("file"); // written, under the test's folder; empty: none
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QStringList>("words"); // on the document's pages
+        // On the document's pages; a phrase after a leading "!" must not be there.
+        QTest::addColumn<QStringList>("words");
         // "@" becomes the temporary directory in script, so the named file lands beside the
         // database. Its file column is therefore relative to dir too.
         QTest::newRow("invoice into a named file")
@@ -187,6 +218,42 @@
             << QStringList {QStringLiteral("--pdf"), QStringLiteral("act"), QStringLiteral("1043")}
             << 0 << QStringLiteral("pdf/Акт-1043-2026-03-10.pdf") << QStringLiteral("")
             << QStringList {QStringLiteral("Акт выполненных работ № 1043 от 10 марта 2026 г.")};
+        // The invoice's own tax, not the settings': 1320 · 20 / 100 = 264,00 on top.
+        QTest::newRow("invoice stored with a tax on top")
+            << QStringList {QStringLiteral("--pdf"), QStringLiteral("invoice"),
+                            QStringLiteral("1045")}
+            << 0 << QStringLiteral("pdf/Счёт-1045-2026-03-04.pdf") << QStringLiteral("")
+            << QStringList {QStringLiteral("НДС 20 % 264,00"), QStringLiteral("Всего 1 584,00"),
+                            QStringLiteral("!НДС 22 %")};
+        // The act of that invoice comes to the same total.
+        QTest::newRow("act of an invoice stored with a tax on top")
+            << QStringList {QStringLiteral("--pdf"), QStringLiteral("act"), QStringLiteral("1045")}
+            << 0 << QStringLiteral("pdf/Акт-1045-2026-03-04.pdf") << QStringLiteral("")
+            << QStringList {QStringLiteral("Акт выполненных работ № 1045 от 04 марта 2026 г."),
+                            QStringLiteral("1 584,00"), QStringLiteral("!НДС 22 %")};
+        // The total is that of an included tax too, so the caption tells the two apart.
+        QTest::newRow("invoice stored without tax")
+            << QStringList {QStringLiteral("--pdf"), QStringLiteral("invoice"),
+                            QStringLiteral("1046")}
+            << 0 << QStringLiteral("pdf/Счёт-1046-2026-03-04.pdf") << QStringLiteral("")
+            << QStringList {QStringLiteral("Без налога (НДС)"), QStringLiteral("Всего 1 320,00"),
+                            QStringLiteral("!НДС 22 %"), QStringLiteral("!238,03")};
+        // 1320 less 5,25 % is 1250,70; the tax in it is 1250,70 · 22 / 122 = 225,54.
+        QTest::newRow("invoice with a discount")
+            << QStringList {QStringLiteral("--pdf"), QStringLiteral("invoice"),
+                            QStringLiteral("1047")}
+            << 0 << QStringLiteral("pdf/Счёт-1047-2026-03-04.pdf") << QStringLiteral("")
+            << QStringList {QStringLiteral("Скидка 5,25 %"), QStringLiteral("69,30"),
+                            QStringLiteral("В том числе НДС 22 % 225,54"),
+                            QStringLiteral("Всего 1 250,70"), QStringLiteral("!238,03")};
+        // The tax is taken of the discounted sum: 1250,70 · 20 / 100 = 250,14.
+        QTest::newRow("invoice with a discount and a tax on top")
+            << QStringList {QStringLiteral("--pdf"), QStringLiteral("invoice"),
+                            QStringLiteral("1048")}
+            << 0 << QStringLiteral("pdf/Счёт-1048-2026-03-04.pdf") << QStringLiteral("")
+            << QStringList {QStringLiteral("Скидка 5,25 %"), QStringLiteral("НДС 20 % 250,14"),
+                            QStringLiteral("Всего 1 500,84"), QStringLiteral("!264,00"),
+                            QStringLiteral("!НДС 22 %")};
         // One row each for invoice and act of 1044, with the same message.
         for (const char *kind : {"invoice", "act"})
             QTest::newRow(
@@ -243,8 +310,13 @@
         // simplified() turns runs of whitespace and line breaks into single spaces, so a phrase
         // wrapped on the page still matches.
         const QString text = pdfText(path, true).simplified();
-        for (const QString &expected : words)
-            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+        for (const QString &expected : words) {
+            // The message keeps the "!", so a failure tells a phrase too many from one missing.
+            const bool absent = expected.startsWith(QLatin1Char('!'));
+            const QString word = absent ? expected.mid(1) : expected;
+            QVERIFY2(text.contains(word) != absent,
+                     qPrintable(expected + QStringLiteral("\n") + text));
+        }
     }
 
     // After the script: each act made is in the journal beside its invoice, in the order made,
